When the selection changes, the transcript view redraws every visible row from the earliest selection start to the latest selection end, although most of those rows look the same as before. Dragging a selection over a full screen therefore repaints nearly the whole viewport for each small mouse move, and it wastes the pixels that scrolling has just moved into place. A frame should redraw just the text that entered or left the selection, and within a single line just the columns concerned. What ends up on screen, the scroll position and the pace of frames must stay as they are.

The cost sits in how `frame()` treats a changed selection. It compares `selection` with `m_shownSelection`, and if they differ and at least one is not empty, it calls `addLines` once. That call runs from the line of the smaller `first` to the line of the larger `second`, so the dirty region is the union of both selections, clipped to the rows on screen. Nothing in that condition asks which text actually changed its look.

For an ordinary drag this is far too much. The anchor stays where it is and only one end moves, so nearly all of the union was selected before and is selected after. Suppose the viewport is 600 pixels high, `m_lineHeight` is 20, and the selection begins above the screen and ends on the row at index 25. If its end moves to the row at index 26, the present code adds rows 0 to 26, which is 27 rows. The text that changed lies between the old end and the new end, on rows 25 and 26.

Scrolling makes it worse. When `dy` is not zero, `vp->scroll` moves the rows already drawn, and the code around it only adds the top margin and the rows that came in. If the selection grows in the same frame, as it does when a drag runs past the edge, the union covers the selected rows that were just moved, so the move saves nothing for them.

The text whose look changes is exactly the text that is in one selection and not in the other. When the two selections overlap, that text lies between the old and new `first` and between the old and new `second`. So I add those two ranges, and an end that did not move adds nothing. For the drag above this gives rows 25 and 26 when the ink values are 0.

Two selections without common text need a different rule. If the shown selection is [100, 200) and the new one is [5000, 5010), the ranges between their ends would cover everything from 100 to 5010, which is no better than today. In that case I add each selection on its own. The test is whether the larger `first` is less than the smaller `second`. An empty selection never passes it, so selecting from nothing and clearing a selection both take this branch, and the empty one contributes nothing.

A move within one line can be narrower still. With `leftMargin` 4, `m_left` 0, `m_inkSideways` 1 and characters 8 pixels wide, moving the end from character 10 to character 12 moves it from x 80 to x 96. The present code redraws that row across the whole viewport. The new code redraws from pixel 83 up to, but not including, pixel 101, which is 18 pixels. Drawing part of a row is nothing new here, because changed text is already redrawn only from `m_changedFromX` to the right edge.

When an end crosses a line break, I redraw the rows involved at full width. It would be possible to trim the first of them on the left and the last on the right, but then the code would have to know how a selected line break is drawn past the end of its line. One or two full rows cost little, and the rule stays easy to check.

Glyph ink needs care once the interior rows are no longer redrawn. If a glyph reaches into the row above or below its own, changing its colour changes pixels in that neighbouring row as well. Today the union usually covers the neighbour on the inner side of the selection by accident. I therefore widen each changed range by `m_inkAbove` rows upwards and `m_inkBelow` rows downwards, and by `m_inkSideways` pixels on both sides when only columns are redrawn. With a font that does reach out, this can include one row on the outer side that is not redrawn now, which is correct.

The code now has to handle lines, columns and text ranges, all clipped in the same way, and another set of lambdas in `frame()` would be hard to follow. I put this into a small file-local `DirtyArea` that holds the viewport size, the scroll position and the ink values, and collects a `QRegion`. A private method would need a declaration in the class, and this arithmetic needs nothing from the class beyond those few numbers.

The redraw of changed text moves onto the same helper with the same result. Its left edge is still the floor of the shifted x minus `m_inkSideways`, not below 0, and its right edge is still the viewport's right edge. The explicit check that `m_changedFromLine` is on screen goes away, because `addRows` clips every range to the visible lines. The bound is also unchanged: the last line is `topLine + size.height() / lineHeight`, which equals the former `m_topLine + rows - 1`.

The shown selection holds absolute positions from the previous frame, and the text may have been edited or trimmed since then. I clamp the relative position to the text before asking for its line and its x, because a remembered end can lie past a text that became shorter. Such a position may then name a different character than it did, but that only happens at or after the first change. Everything from there on is already added by the `m_changedFromLine` branch.

Finding an x is a new cost, since the present code only asks for lines. `Transcript` documents it as a search plus at most one stride of 1024 characters, even on very long lines. It is needed only when an end moved, and at most four times in a frame, and that is small beside painting a screenful of rows.

One thing still has to be checked. If a paint event arrives between two frames, it probably draws the selection as it is at that moment, and the next frame compares only with the selection of the last frame. A selection that was cleared and set again within that gap could leave a small stale area. The union has the same weakness for text outside both selections, but it hides the case inside them, so the paint code deserves a look.

A test should compare the screen after a series of selection changes with a fresh full repaint: growing and shrinking at either end, jumping to a distant place, clearing, and extending while the view scrolls. A second check should record the painted region. It should confirm that moving one end by a line leaves distant selected rows alone, and that a move within one line does not paint that row across the full width. The caret's old and new rectangles belong to the region too, so the expected area has to allow for them.

@@ -10,6 +10,66 @@
 
 using namespace TerminalViewLayout;
 
+namespace {
+
+// A place in the text: the absolute number of its line and its x there.
+struct TextPlace
+{
+    qint64 line = 0;
+    qreal x = 0;
+};
+
+// What a frame draws afresh, in viewport coordinates at the scroll position
+// it moves to. Lines are absolute numbers; those off the screen add nothing.
+struct DirtyArea
+{
+    QSize size;
+    int lineHeight;
+    qint64 topLine;
+    int left;
+    int inkAbove;
+    int inkBelow;
+    int inkSideways;
+    QRegion region = {};
+
+    // The pixels [x, right) of lines [from, to].
+    void addRows(qint64 from, qint64 to, int x, int right)
+    {
+        from = std::max(from, topLine);
+        to = std::min(to, topLine + size.height() / lineHeight); // the last one may show in part
+        if (from <= to && x < right)
+            region += QRect(x, topMargin + int(from - topLine) * lineHeight, right - x,
+                            int(to - from + 1) * lineHeight);
+    }
+
+    void addLines(qint64 from, qint64 to) { addRows(from, to, 0, size.width()); }
+
+    // Lines [from, to] between two x of the text, and as far beside them as
+    // the glyphs there may reach.
+    void addColumns(qint64 from, qint64 to, qreal fromX, qreal toX)
+    {
+        const int shift = leftMargin - left;
+        const qreal x = std::floor(fromX + shift) - inkSideways;
+        const qreal right = std::ceil(toX + shift) + inkSideways;
+        addRows(from, to, int(std::clamp<qreal>(x, 0, size.width())),
+                int(std::clamp<qreal>(right, 0, size.width())));
+    }
+
+    // The text from one place to a later one, with the rows its glyphs may
+    // reach into. Across a line break the rows are taken whole.
+    void addText(TextPlace from, TextPlace to)
+    {
+        const qint64 first = from.line - inkAbove;
+        const qint64 last = to.line + inkBelow;
+        if (from.line == to.line)
+            addColumns(first, last, from.x, to.x);
+        else
+            addLines(first, last);
+    }
+};
+
+} // namespace
+
 // ---- scrolling and frames ----------------------------------------------------------
 
 void TerminalView::scheduleFrame()
@@ -26,6 +86,7 @@
     viewport()->update();
 }
 
+// Moves what only scrolled and draws what looks different since the last frame.
 // Paints at once rather than posting an update, which a busy event loop
 // would deliver later still.
 void TerminalView::frame()
@@ -38,47 +99,50 @@
     const qint64 rows = height / m_lineHeight + 1; // the last one may show in part
     const qint64 dy = m_topLine - m_shownTop;
     const std::pair selection(absolute(selectionStart()), absolute(selectionEnd()));
-    QRegion dirty;
-    // Absolute lines [from, to] where they are shown now.
-    const auto addLines = [&](qint64 from, qint64 to) {
-        from = std::max(from, m_topLine);
-        to = std::min(to, m_topLine + rows - 1);
-        if (from <= to)
-            dirty += QRect(0, topMargin + int(from - m_topLine) * m_lineHeight, width,
-                           int(to - from + 1) * m_lineHeight);
-    };
-    const auto lineOf = [this](qint64 position) { return m_text.firstLineNumber() + m_text.lineAt(relative(position)); };
+    DirtyArea dirty{vp->size(), m_lineHeight, m_topLine, m_left, m_inkAbove, m_inkBelow, m_inkSideways};
     const int dx = m_left - m_shownLeft;
     const qint64 end = m_text.firstLineNumber() + m_text.lineCount();
     if (m_showAll || std::abs(dx) >= width || std::abs(dy) >= rows) {
-        dirty = vp->rect();
+        dirty.region = vp->rect();
     } else {
         if (dx != 0 || dy != 0) {
             // The margin above the first row stays blank; the rows move.
             // What scrolls into view Qt asks to be painted.
             vp->scroll(-dx, int(-dy * m_lineHeight), QRect(0, topMargin, width, height - topMargin));
-            dirty += QRect(0, 0, width, topMargin);
+            dirty.region += QRect(0, 0, width, topMargin);
             if (dy > 0)
-                dirty += QRect(0, height - int(dy + 1) * m_lineHeight, width, int(dy + 1) * m_lineHeight);
+                dirty.region += QRect(0, height - int(dy + 1) * m_lineHeight, width, int(dy + 1) * m_lineHeight);
             else if (dy < 0)
-                addLines(m_topLine, m_shownTop);
+                dirty.addLines(m_topLine, m_shownTop);
         }
-        if (m_changedFromLine != noLine && m_changedFromLine >= m_topLine && m_changedFromLine < m_topLine + rows) {
+        if (m_changedFromLine != noLine) {
             // From a little before the first change: the glyphs before it may reach into it.
-            const int x = std::max(0, int(std::floor(leftMargin + m_changedFromX - m_left)) - m_inkSideways);
-            dirty += QRect(x, topMargin + int(m_changedFromLine - m_topLine) * m_lineHeight, width - x, m_lineHeight);
+            dirty.addColumns(m_changedFromLine, m_changedFromLine, m_changedFromX, qreal(m_left) + width);
+            // The lines after a change may have moved; rows past the last line,
+            // then and now, stay blank (or only hold ink from the row above).
+            dirty.addLines(m_changedFromLine + 1, std::max(end, m_shownEnd) - 1 + m_inkBelow);
         }
-        // The lines after a change may have moved; rows past the last line,
-        // then and now, stay blank (or only hold ink from the row above).
-        if (m_changedFromLine != noLine)
-            addLines(m_changedFromLine + 1, std::max(end, m_shownEnd) - 1 + m_inkBelow);
         if (m_text.origin() != m_shownOrigin) // the first line may have lost its start
-            addLines(m_text.firstLineNumber(), m_text.firstLineNumber());
-        if (selection != m_shownSelection
-            && (selection.first != selection.second || m_shownSelection.first != m_shownSelection.second))
-            addLines(lineOf(std::min(selection.first, m_shownSelection.first)),
-                     lineOf(std::max(selection.second, m_shownSelection.second)));
-        dirty += m_shownCaret.translated(-dx, int(-dy * m_lineHeight));
+            dirty.addLines(m_text.firstLineNumber(), m_text.firstLineNumber());
+        // Positions shown last time may lie outside the text by now.
+        const auto placeAt = [this](qint64 position) {
+            const qsizetype at = std::clamp<qsizetype>(relative(position), 0, m_text.size());
+            return TextPlace{m_text.firstLineNumber() + m_text.lineAt(at), m_text.x(at)};
+        };
+        const auto addBetween = [&](qint64 a, qint64 b) {
+            if (a != b)
+                dirty.addText(placeAt(std::min(a, b)), placeAt(std::max(a, b)));
+        };
+        // Only text that entered or left the selection looks different: what
+        // the ends moved over, or all of both if they have no text in common.
+        if (std::max(selection.first, m_shownSelection.first) < std::min(selection.second, m_shownSelection.second)) {
+            addBetween(m_shownSelection.first, selection.first);
+            addBetween(m_shownSelection.second, selection.second);
+        } else {
+            addBetween(m_shownSelection.first, m_shownSelection.second);
+            addBetween(selection.first, selection.second);
+        }
+        dirty.region += m_shownCaret.translated(-dx, int(-dy * m_lineHeight));
     }
     m_shownTop = m_topLine;
     m_shownLeft = m_left;
@@ -88,8 +152,8 @@
     m_changedFromLine = noLine;
     m_showAll = false;
     m_shownCaret = shownRect(caretPosition()).adjusted(-1, 0, 1, 0);
-    dirty += m_shownCaret;
-    vp->repaint(dirty);
+    dirty.region += m_shownCaret;
+    vp->repaint(dirty.region);
 }
 
 int TerminalView::pageLines() const
